The colour palette is placed beside its swatch once, at the moment it opens. If the window is then resized, or the panel holding the swatch scrolls or lays itself out again, the palette stays behind and no longer shows which swatch it belongs to. An open palette should keep its place beside the swatch through such moves. It must not slide under the pointer while a colour is being dragged; it can catch up when the drag ends. Opening a palette should also start with the swatch painted in its stored colour, without a leftover drag preview.

The palette's position is worked out in one place, at the end of openPalette. The swatch's top-left corner is mapped to global coordinates and back into the OverlayHost, paired with the swatch's size, and given to palettePosition together with the host's size. The result goes to move(), and after raise() and refresh() nothing in those lines arranges for it to be computed again. The palette is an overlay, so it lives in the host and not in the panel that holds the swatch, and a move of the swatch does not carry it along.

A concrete case shows the effect. Take a 28 by 28 swatch at (300, 400) in the host. Today palettePosition receives that rectangle once. If the wheel then scrolls the panel by 120 pixels, the swatch is at (300, 280), but the palette is still where the rectangle at y = 400 put it. With the new lines the scroll leads to a second placement with the rectangle at y = 280, so the palette goes up by the same 120 pixels as long as there is room below the swatch in both positions.

A window resize is the other case. palettePosition also takes the window size, because it opens the palette above the swatch when the room below is short and keeps it inside the window. A palette placed for a tall window can therefore be wrong for a short one even when the swatch itself has not moved. Both inputs have to be watched: the swatch's place and the host's size.

The swatch's own move event is not enough. Qt sends a move event when a widget's position in its parent changes, and scrolling usually moves the content widget, not the swatch inside it. So I need to watch the swatch and each widget that holds it, up to the window, plus the host. Overriding moveEvent would cover only the first of these, and it would need a declaration in the header for an incomplete answer.

An event filter fits better. I put a small QObject, SuiviPastille, in an anonymous namespace and make it a child of the palette. It lives exactly as long as the palette does, and Qt drops its filters when it is destroyed, so the swatch needs no new member and closing needs no extra clean-up. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

The filter does not place the palette at once. A single layout pass can move several of the watched widgets, and in the middle of it the host may not have its new size yet. Move and Resize events only start a single-shot timer of interval 0, and only if it is not already running. One placement then follows once the event loop gets back to it, and a steady stream of resize events cannot keep postponing it.

The timer's connection uses the swatch as its context object. A closed palette may be waiting for deferred deletion while its timer is pending, and the swatch could be destroyed in that interval. With the swatch as context, Qt breaks the connection and the lambda never runs on a dead this. The lambda also checks m_palette, so a timer left over from a closed palette does nothing.

A drag needs its own treatment. emitPreview hands each colour to m_onPreview, and a panel that shows the preview live may well lay itself out again as a result. If the palette followed at that point, the saturation square would shift under a pointer that is still pressing on it, and the next move would read a different colour. m_shownPreview already says that a drag is in progress, so the lambda skips the placement while it is non-empty.

Skipping is only right if something makes up for it later. emitChange is called at the end of a drag and clears m_shownPreview first in every case, so I place the palette straight after that. Suppose a drag is showing "#3366cc" and the swatch moves down 40 pixels meanwhile. Today the palette never follows. With the new lines it stays put until the release and then goes to the swatch. If onChange causes another layout afterwards, the filter handles it, because the preview is empty by then. A pipette pick also reaches emitChange, but the palette is closed by then, which is why the call is guarded by m_palette.

Relying on m_shownPreview exposes one more state. Only emitChange empties it in the lines I am working on, so a palette closed in the middle of a drag probably leaves the last preview behind. The next palette would then refuse to follow, and the swatch would still paint a colour that was never chosen. openPalette therefore clears the preview and repaints before it builds the palette. A newly opened palette has no drag in progress, so nothing of value is lost there.

I considered closing the palette on any move instead, as many menus do. That would be shorter, but a palette stays open across several picks, and a change that reflows the panel would then shut it in the middle of the work. Repositioning uses the rule that already decides where the palette opens, so a palette that has followed its swatch ends up where a fresh one would open.

To keep that rule in one place, the mapping moves into palettePlace, which openPalette and the follower share. The opening sequence keeps its order of move, raise and refresh. When following, I compare the new place with palette->pos() first and return if they are equal, so an ordinary hex entry or drag end with a still swatch costs no move and no refresh. When the place does differ, refresh() is needed, because the host computes from its overlays where clicks are caught, and the old area would otherwise stay active.

Some edges follow from the loop over parents. It stops at the window, so moving the whole window triggers nothing, which is right because the swatch's place in the host is unchanged. A swatch that is itself a window watches only the host. A swatch inside a dialog has the host among its ancestors, and installing the same filter twice on one object is harmless, since Qt keeps a single entry. A swatch scrolled out of view still gets a palette inside the window, as palettePosition promises.

A test should open the palette in a shown window, move the swatch's parent, let the event loop run, and compare the palette's pos() with palettePosition for the new rectangle. A second one should resize the window. A third should call pickSaturationValue with final set to false, move the parent, and check that the palette has not moved until the call with final set to true. A last one should close the palette during a drag, open it again, and check both the painted colour and that the palette follows.

@@ -5,6 +5,9 @@
  * and then forwards it to onPreview. A drag's end, a valid hex value or a pipette pick goes
  * through emitChange, which clears that preview, updates m_couleur and calls onChange only when
  * the colour really differs. closePalette always hides and schedules deletion of the palette.
+ * While the palette is open it follows the swatch: a SuiviPastille, owned by the palette, watches
+ * the swatch, the widgets that hold it and the overlay host, and has the palette placed again
+ * after a move or a resize. A drag holds the palette still until emitChange ends it.
  */
 #include "controls/PastilleCouleur.h"
 
@@ -16,11 +19,75 @@
 #include "kit/Theme.h"
 #include "render/GradientStyles.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace vellumo {
+
+namespace {
+
+// Where the palette of `swatch` belongs in `host`, for their present geometry.
+QPoint palettePlace(const QWidget* swatch, const OverlayHost* host)
+{
+    // The swatch rectangle in the host's coordinates: its top-left corner is mapped to global
+    // coordinates, then into the host, and paired with the swatch's size.
+    const QRect area(host->mapFromGlobal(swatch->mapToGlobal(QPoint(0, 0))), swatch->size());
+    return palettePosition(area, host->size());
+}
+
+// Moves an open palette back beside its swatch; does nothing when it is there already.
+void followSwatch(QWidget* swatch, QWidget* palette)
+{
+    OverlayHost* host = OverlayHost::of(swatch);
+    const QPoint place = palettePlace(swatch, host);
+    if (palette->pos() == place)
+        return;
+    palette->move(place);
+    // The host catches clicks where its overlays are, so it has to learn the new place.
+    host->refresh();
+}
+
+// Calls `place` after the swatch may have moved in its window or the window has changed size.
+// Owned by the palette, so the watching ends with it.
+class SuiviPastille : public QObject
+{
+public:
+    SuiviPastille(QWidget* swatch, OverlayHost* host, QWidget* palette, std::function<void()> place)
+        : QObject(palette)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        // The swatch is the context: a closed palette waiting for its deletion can outlive it,
+        // and `place` must not run then.
+        connect(&m_settled, &QTimer::timeout, swatch, std::move(place));
+        // Scrolling moves a widget that holds the swatch, not the swatch itself, so the whole
+        // chain below the window is watched.
+        for (QWidget* w = swatch; w && !w->isWindow(); w = w->parentWidget())
+            w->installEventFilter(this);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One layout pass can move several of the watched widgets; the timer gathers them into
+        // one placement, made once the geometry has settled.
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && !m_settled.isActive())
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+} // namespace
 
 PastilleCouleur::PastilleCouleur(PipetteModel* pipette, QWidget* parent)
     : QAbstractButton(parent)
@@ -119,6 +186,10 @@
 {
     if (isPaletteOpen() || !isEnabled())
         return;
+    // A palette closed in the middle of a drag leaves its preview behind. The new palette has no
+    // drag in progress, and a leftover preview would keep it from following the swatch.
+    m_shownPreview.clear();
+    update();
     PaletteCouleur::Callbacks callbacks;
     callbacks.preview = [this](const std::string& hex) { emitPreview(hex); };
     callbacks.change = [this](const std::string& hex) { emitChange(hex); };
@@ -139,12 +210,15 @@
     options.fillWindow = false;
     options.owner = this;
     host->open(m_palette, options);
-    // The swatch rectangle in the host's coordinates: its top-left corner is mapped to global
-    // coordinates, then into the host, and paired with the swatch's size.
-    const QRect swatch(host->mapFromGlobal(mapToGlobal(QPoint(0, 0))), size());
-    m_palette->move(palettePosition(swatch, host->size()));
+    m_palette->move(palettePlace(this, host));
     m_palette->raise();
     host->refresh();
+    // From here on the palette follows the swatch, except during a drag: emitChange catches up
+    // once the drag ends. The palette owns the follower.
+    new SuiviPastille(this, host, m_palette, [this] {
+        if (m_palette && m_shownPreview.empty())
+            followSwatch(this, m_palette);
+    });
 }
 
 void PastilleCouleur::closePalette()
@@ -164,7 +238,8 @@
 void PastilleCouleur::emitPreview(const std::string& hex)
 {
     // Remembered so paintEvent draws the colour being dragged instead of m_couleur until the drag
-    // ends.
+    // ends. While it is set the palette does not follow the swatch either, so the square being
+    // dragged on does not slide away under the pointer.
     m_shownPreview = hex;
     update();
     if (m_onPreview)
@@ -175,6 +250,9 @@
 {
     // The preview ends in every case, including a pick that changes nothing.
     m_shownPreview.clear();
+    // The palette stayed still during the drag; the swatch may have moved meanwhile.
+    if (m_palette)
+        followSwatch(this, m_palette);
     // A pick that lands on the colour already there changes nothing: no step.
     if (hex == normaliseHexInput(m_couleur).value_or(std::string())) {
         // If m_couleur is not hex, value_or gives an empty string, so any picked hex counts as a
